The adapter configuration tests leave several documented rules unchecked. No test reads a valid adapter_config.json from disk, or shows that a refused file gives the same message as its text. The largest scale is accepted without its value being compared, and the largest usable rank is never tried. Missing num_layers or lora_parameters, negative or fractional layer counts, scales just outside the range, and keys that are no text or lie outside a decoder layer also go untested. Cover these, along with a folder in the file's place, so that a slip in them fails a test.

The tests around the adapter configuration check a good part of the decoder, but they stop short of several rules that the header states. The header asks for every key except "keys", for num_layers from 1 to the model's layers, and for a scale above 0 and at most kMaxLoraScale. It also asks for a rank that every adapted projection takes, and for keys that each name a projection of a decoder layer. I want each of these rules to have a check that fails when the rule slips.

The most visible weakness is in the test that reads a configuration sitting on the limits. After decoding, it compares the keys with mlp.up_proj and self_attn.k_proj, and it compares numLayers with the model's numHiddenLayers. It says nothing about rank or scale. That text carries a scale of 1000000 and a rank of 2, so a decoder that quietly returned the defaults of LoraConfiguration, 20.0 and 8, would still pass. I compare both values, and I take the expected scale from lm::kMaxLoraScale. One million is exact in a float, so plain equality is the right comparison.

The second gap is reading from disk. The header describes readAdapterConfiguration as reading a file the way decodeAdapterConfiguration reads its text, and that is a promise a test can hold it to directly. I write a regular file, read it and compare all four fields: 3 layers, rank 2, scale 1.5 and the single key mlp.down_proj. None of these values is a default of LoraConfiguration, so a result that ignores the file cannot pass by accident.

For refused files I could spell out the expected messages a second time, but that would duplicate the table of cases and create two places to maintain. Instead I decode the same text with the same path and require the two errors to agree in what() and in unsupportedType. Four texts are enough: num_layers 99, a JSON array, a text that is cut short, and a "dora" type. The last one matters because unsupportedType must also survive the trip through the file.

Comparing two refusals needs both error objects at once, and nested try blocks would be hard to read. A small helper in the fixture, refusalOf, runs a callable and returns the AdapterConfigurationError it throws. If nothing is thrown, it records a failure and returns an empty error. A configuration that is wrongly accepted therefore still fails the test, even if the caller only compares the two results and both calls happen to accept.

The table of refusals already covers num_layers 0, which must give "must be a whole number of at least 1". That message makes two claims, and zero exercises only the lower bound. I add -1 and 2.5 with the same expected text. With 2.5, a decoder that truncated to 2 would accept the configuration, and today no case would notice. With the new case, the same decoder reaches the failure for an accepted text.

A missing num_layers gets its own case with the message "is missing", in line with what the table expects for an absent rank or scale. When lora_parameters is absent as a whole, the wording is less certain. The decoder may name the object itself, or it may name the first member it looks for inside. I therefore expect only the opening of the key, which both answers share. That still pins the refusal and the part of the configuration it blames, and it does not invent a rule the program never stated.

The scale has a closed upper end and an open lower end. The case beside the new ones gives a text where a number belongs, and its expected message ends after the two bounds. I reuse that wording for -2 and for 1000001. The second value is the useful one, because it sits just past the limit and would slip through a bound that was slightly too loose. I leave the printed number out of the expectation, since how the program formats 1000001 is not the subject here.

For the keys, two mistakes deserve a case. A list such as ["mlp.up_proj",7] is not empty and begins with a valid entry, so it shows that the entries after the first are also required to be texts. The key lm_head is a real module of some models, but it is not a projection of a decoder layer, so it must be refused in the same words as the misspelled self_attn.q. A check that only looked for a module of that name somewhere in the model would get this wrong.

The rank limit needs more thought, because it depends on the projection sizes of the fixture model. Writing the number down would tie the test to that model without explaining where the number comes from. LoraConfiguration already offers problemWith, which says why a configuration does not fit a model and reads no weights. I raise the rank from 1 until problemWith objects, and take the rank where it stops as the first one that does not fit.

If the projections take at most 16, for instance, the loop ends at 17. The decoder must then return rank 16 unchanged and refuse rank 17 with a message that begins with the file and "LoRA rank 17 is larger than". The loop also stops at 1000, so it ends even if problemWith never objects. I assert that the rank found is above 4, so that a fault in the search cannot turn this into a check of a trivial value. The decoder probably relies on problemWith or on the same rank rule beneath it, and the test holds the two to the same answer.

The lower ends need an accepted example as well. One layer and rank 1 are the smallest counts that make sense, and the scale has no smallest value, because 0 itself is excluded. I use 0.125 as a small scale that a float holds exactly. Without this test, a decoder that demanded at least two layers, or a scale of at least 1, could go unnoticed among the refusals.

A folder standing where the file belongs is the last case. The header puts it in one sentence with the FIFO, so I expect the same error type. The exact words are not documented, but the error is meant to name the file, so I look for the path in the message and require unsupportedType to be false. No watch is needed for it, because opening a folder does not wait for another process the way opening a FIFO can.

The fixture also gains loraText, which builds a valid configuration from a rank, a scale and a layer count, and writeConfiguration, which puts a text into the temporary folder. They keep the new tests down to the values that matter in each. Existing cases keep their own texts and expectations, so no check becomes weaker. The opening comment should also say that the rules hold whether the text is passed in or read from disk, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // adapter_config.json as every program reads it: the keys and bounds, checked
-// against the model the adapter is put on, with messages naming file and key.
+// against the model the adapter is put on, with messages naming file and key,
+// whether the text is passed in or read from disk.
 #include "lm/AdapterConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
   // Read anew for each test; its layer count and projection sizes are what the adapter's values
   // are checked against.
   lm::ModelConfig model = lm::ModelConfig::fromFolder(lmtest::fixtureModel("tiny-llama"));
+
+  // A complete configuration without "keys"; the arguments are put in as JSON.
+  static std::string loraText(const std::string& rank, const std::string& scale, const std::string& numLayers) {
+    return R"({"fine_tune_type":"lora","lora_parameters":{"rank":)" + rank + R"(,"scale":)" + scale +
+           R"(},"num_layers":)" + numLayers + "}";
+  }
+
+  // Writes `text` to the test's adapter_config.json and returns its path.
+  fs::path writeConfiguration(const std::string& text) const {
+    const fs::path file = dir_ / "adapter_config.json";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  // The error `read` throws; when it throws none, the test fails and the error is empty.
+  template <class F>
+  static lm::AdapterConfigurationError refusalOf(F&& read) {
+    try {
+      read();
+    } catch (const lm::AdapterConfigurationError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the configuration was accepted";
+    return lm::AdapterConfigurationError("");
+  }
 };
 
 TEST_F(AdapterConfigurationTest, WhatTheTrainerWritesReadsBack) {
@@ -40,6 +66,8 @@
       file, model);
   EXPECT_EQ(lora.keys, (std::vector<std::string>{"mlp.up_proj", "self_attn.k_proj"}));
   EXPECT_EQ(lora.numLayers, model.numHiddenLayers);
+  EXPECT_EQ(lora.rank, 2);
+  EXPECT_EQ(lora.scale, static_cast<float>(lm::kMaxLoraScale));
 }
 
 TEST_F(AdapterConfigurationTest, RefusalsNameTheFileAndKey) {
@@ -64,22 +92,37 @@
        "\"num_layers\" is 4, more than the 3 layers of the model"},
       {with(R"("fine_tune_type":"lora",)" + parameters + R"(,"num_layers":0)"),
        "\"num_layers\" must be a whole number of at least 1"},
+      {with(R"("fine_tune_type":"lora",)" + parameters + R"(,"num_layers":-1)"),
+       "\"num_layers\" must be a whole number of at least 1"},
+      {with(R"("fine_tune_type":"lora",)" + parameters + R"(,"num_layers":2.5)"),
+       "\"num_layers\" must be a whole number of at least 1"},
+      {with(R"("fine_tune_type":"lora",)" + parameters), "\"num_layers\" is missing"},
       {with(parameters + R"(,"num_layers":2)"), "\"fine_tune_type\" is missing"},
       {with(R"("fine_tune_type":7,)" + parameters + R"(,"num_layers":2)"), "\"fine_tune_type\" must be a text"},
       {with(R"("fine_tune_type":"lora","lora_parameters":{"rank":4},"num_layers":2)"),
        "\"lora_parameters.scale\" is missing"},
       {with(R"("fine_tune_type":"lora","lora_parameters":{"scale":2.0},"num_layers":2)"),
        "\"lora_parameters.rank\" is missing"},
+      // The message may name the object or a member of it; both begin like this.
+      {with(R"("fine_tune_type":"lora","num_layers":2)"), "\"lora_parameters"},
       {with(R"("fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":1e7},"num_layers":2)"),
        "\"lora_parameters.scale\" must be a number above 0 and at most 1000000, not 10000000"},
       {with(R"("fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":0},"num_layers":2)"),
        "\"lora_parameters.scale\" must be a number above 0 and at most 1000000, not 0"},
       {with(R"("fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":"2"},"num_layers":2)"),
        "\"lora_parameters.scale\" must be a number above 0 and at most 1000000"},
+      {with(R"("fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":-2},"num_layers":2)"),
+       "\"lora_parameters.scale\" must be a number above 0 and at most 1000000"},
+      {with(R"("fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":1000001},"num_layers":2)"),
+       "\"lora_parameters.scale\" must be a number above 0 and at most 1000000"},
       {with(R"("fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":2,"keys":[]},"num_layers":2)"),
        "\"lora_parameters.keys\" must be a list of one or more texts"},
       {with(R"("fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":2,"keys":"self_attn.q_proj"},"num_layers":2)"),
        "\"lora_parameters.keys\" must be a list of one or more texts"},
+      {with(R"("fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":2,"keys":["mlp.up_proj",7]},"num_layers":2)"),
+       "\"lora_parameters.keys\" must be a list of one or more texts"},
+      {with(R"("fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":2,"keys":["lm_head"]},"num_layers":2)"),
+       "\"lora_parameters.keys\" entry 'lm_head' names no projection of a decoder layer"},
       {with(R"("fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":2,"keys":["self_attn.q"]},"num_layers":2)"),
        "\"lora_parameters.keys\" entry 'self_attn.q' names no projection of a decoder layer"},
       {with(R"("fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":2,"keys":["mlp.up_proj","mlp.up_proj"]},"num_layers":2)"),
@@ -115,6 +158,62 @@
   }
 }
 
+TEST_F(AdapterConfigurationTest, SmallValuesAreAccepted) {
+  // The scale has no least value, since 0 is excluded; 0.125 is one a float holds exactly.
+  const auto lora =
+      lm::decodeAdapterConfiguration(loraText("1", "0.125", "1"), dir_ / "adapter_config.json", model);
+  EXPECT_EQ(lora.numLayers, 1);
+  EXPECT_EQ(lora.rank, 1);
+  EXPECT_EQ(lora.scale, 0.125f);
+}
+
+TEST_F(AdapterConfigurationTest, TheRankGoesUpToWhatTheProjectionsTake) {
+  const fs::path file = dir_ / "adapter_config.json";
+  // The limit follows from the fixture's projection sizes, so the model is asked for the first
+  // rank that does not fit. The bound of 1000 only keeps the loop finite.
+  lm::LoraConfiguration tried;
+  tried.numLayers = 2;
+  tried.rank = 1;
+  while (tried.rank < 1000 && !tried.problemWith(model)) ++tried.rank;
+  ASSERT_GT(tried.rank, 4);
+  const std::string largest = std::to_string(tried.rank - 1), tooLarge = std::to_string(tried.rank);
+  EXPECT_EQ(lm::decodeAdapterConfiguration(loraText(largest, "2.0", "2"), file, model).rank, tried.rank - 1);
+  const auto refusal =
+      refusalOf([&] { lm::decodeAdapterConfiguration(loraText(tooLarge, "2.0", "2"), file, model); });
+  EXPECT_EQ(std::string(refusal.what()).rfind(file.string() + ": LoRA rank " + tooLarge + " is larger than", 0), 0u)
+      << refusal.what();
+}
+
+TEST_F(AdapterConfigurationTest, AFileReadsAsItsTextDoes) {
+  // No value here is a default of LoraConfiguration.
+  const auto lora = lm::readAdapterConfiguration(
+      writeConfiguration(
+          R"({"fine_tune_type":"lora","lora_parameters":{"rank":2,"scale":1.5,"keys":["mlp.down_proj"]},"num_layers":3})"),
+      model);
+  EXPECT_EQ(lora.numLayers, 3);
+  EXPECT_EQ(lora.rank, 2);
+  EXPECT_EQ(lora.scale, 1.5f);
+  EXPECT_EQ(lora.keys, std::vector<std::string>{"mlp.down_proj"});
+  const std::vector<std::string> refused = {
+      loraText("4", "2.0", "99"), "[1]", R"({"fine_tune_type":)",
+      R"({"fine_tune_type":"dora","lora_parameters":{"rank":4,"scale":2.0},"num_layers":2})"};
+  for (const std::string& text : refused) {
+    const fs::path file = writeConfiguration(text);
+    const auto fromText = refusalOf([&] { lm::decodeAdapterConfiguration(text, file, model); });
+    const auto fromFile = refusalOf([&] { lm::readAdapterConfiguration(file, model); });
+    EXPECT_STREQ(fromFile.what(), fromText.what()) << text;
+    EXPECT_EQ(fromFile.unsupportedType, fromText.unsupportedType) << text;
+  }
+}
+
+TEST_F(AdapterConfigurationTest, AFolderIsRefused) {
+  const fs::path folder = dir_ / "adapter_config.json";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const auto refusal = refusalOf([&] { lm::readAdapterConfiguration(folder, model); });
+  EXPECT_NE(std::string(refusal.what()).find(folder.string()), std::string::npos) << refusal.what();
+  EXPECT_FALSE(refusal.unsupportedType);
+}
+
 TEST_F(AdapterConfigurationTest, AFifoIsRefusedAtOnce) {
   const fs::path fifo = dir_ / "adapter_config.json";
   // Opening a FIFO for reading normally blocks until some process opens it for writing, and none
